The input kind tests check the kind told from a path and from a buffer, but two other promises of the detector go unchecked. It can tell whether signed data carries its content or is detached, and it can work over a descriptor the caller already holds, leaving the offset alone and never reopening the path. A regression in either could make a caller treat a detached signature as complete, or look at the wrong file. Please cover both, with detached and content-carrying envelopes of PKCS#7 and CMS signed data, and no existing check loosened.

The table test puts each row through `detectInputKind` with the path alone, and then, unless `bufferKind` is negative, through `detectBufferKind`. That pins the kind number and the buffer's read position. `InputKind.h` declares more than that: an overload of `detectInputKind` that takes a `bool* carriesContent`, and `detectDescriptorKind`, which takes an open descriptor and the same flag. The table loop exercises neither, so a fault in the flag or in the handling of the descriptor would pass through it unnoticed.

The header states the contract clearly enough to test against. For kinds 2 and 8 the flag tells whether the envelope holds its content, and it is false only when the envelope is plainly detached. The descriptor form reads with `pread`, leaves the descriptor where it stands and never opens the path. I take my expectations from those sentences and leave out inputs where the wording is open to argument, such as an envelope whose content is present but empty.

To test the flag I need a detached envelope whose shape I know exactly. `signedData` in the test support header always writes the `[0]` element with an OCTET STRING of "x", so it can only produce the carrying case. That header is shared and does not change here, so I add a local `detachedData` with the same parameters, which leaves `[0]` out. The corpus probably has detached files too, but asserting the flag on corpus files would rest on how the corpus script makes each one, and I would have to check that first.

A concrete pair shows the difference. `signedData(3, kDataOid, 9)` is 181 bytes long, and its `encapContentInfo` starts with 30 10: an 11-byte OID element followed by A0 03 04 01 78. `detachedData(3, kDataOid, 9)` is 176 bytes long, and the same SEQUENCE starts with 30 0B and ends right after the OID. Both are kind 8, so a check of the kind alone, which is what the table loop does today, gives the same answer for both. With the flag checked, the first must give true and the second false.

Nine algorithm entries are a deliberate choice. Each `kSha256Alg` is 15 bytes, so nine of them take the envelope past the 128 bytes of `kKindProbeLength`, and the result does not depend on the rule for short files. I also include a version 4 pair over `kSignedDataOid` with twenty entries, because the header counts signed data within signed data as kind 8 as well. The version 1 pair covers kind 2.

The initial value of the flag matters. If I started it at the expected value, a detector that never wrote it would pass. In the new content test it therefore starts at the opposite of what is expected, so the check fails unless the function stores the answer. In the table loop the two flags start at false for the path and true for the descriptor, for the same reason.

For descriptors, the table is the right place, because it already holds the range of kinds and encodings. Each readable row is opened, moved to offset 5, and passed to `detectDescriptorKind`, which must return `row.fileKind` and leave the offset at 5. Offset 5 catches a detector that starts reading from the current position as well as one that moves it. Seeking past the end is legal for a regular file, so the empty row needs no exception. Rows of kind 0 are left out of the descriptor part, since the missing path cannot be opened and a folder's offset means something different; the path overload with the flag is still called for them.

In that loop I do not state a value for the flag per row. I only require that the path and the descriptor agree when the kind is 2 or 8, since for other kinds the header promises nothing about it. The alternative is an extra field in `Row`, but that would call for a claim about every corpus file. Two detached rows in the table make the agreement cover false as well, and they also send the detached shape through the buffer check.

The table cannot show that the path is never opened, because there the path and the descriptor name the same file. A separate test opens a CMS envelope, unlinks it and writes a PDF under the same name. The descriptor must still give 8 with its content carried, while the path gives 6. Unlinking first matters: writing over the existing file would probably change the very inode that the descriptor holds.

What remains is small. The opening comment says the tests are for files and for buffers, so it has to mention descriptors too. `fcntl.h` and `unistd.h` are already included, which covers `open`, `lseek` and `unlink`. The existing expectations stay as they are, and the new block sits before the `continue` that skips rows not tried as buffers, so the 100 MB file and the long PEM rows go through the descriptor check as well.

@@ -1,6 +1,6 @@
 // Input kind detection, on one real file per kind (openssl cms/ts/pkcs7,
-// xmlsec1, orvo-cli's PDF and m7m) and on the edge cases, for files and
-// for buffers.
+// xmlsec1, orvo-cli's PDF and m7m) and on the edge cases, for files, for
+// open descriptors and for buffers.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +22,7 @@
 
 using namespace facadetest;
 using verify::detectBufferKind;
+using verify::detectDescriptorKind;
 using verify::detectInputKind;
 
 std::string dir() {
@@ -65,6 +66,16 @@
   EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(total)), 0);
   ::close(fd);
   return p;
+}
+
+// signedData() of a detached signature: encapContentInfo is eContentType
+// alone, without the [0] that holds the content.
+std::string detachedData(int version, const std::string& eContentType, int algorithms) {
+  std::string algs;
+  for (int i = 0; i < algorithms; ++i) algs += kSha256Alg;
+  const std::string body = der(0x02, std::string(1, static_cast<char>(version))) + der(0x31, algs) +
+                           der(0x30, eContentType) + der(0x31, "");
+  return der(0x30, kSignedDataOid + der(0xA0, der(0x30, body)));
 }
 
 struct Row {
@@ -176,6 +187,8 @@
   r.push_back({"version 3, TSTInfo past byte 128", put("v3-tst.p7m", signedData(3, kTstInfoOid, 20)), 3, 3});
   r.push_back({"version 1", put("v1.p7m", signedData(1, kDataOid, 9)), 2, 2});
   r.push_back({"version 2", put("v2.p7m", signedData(2, kDataOid, 9)), 255, 255});
+  r.push_back({"version 1, detached", put("v1-detached.p7m", detachedData(1, kDataOid, 9)), 2, 2});
+  r.push_back({"version 3, detached", put("v3-detached.p7m", detachedData(3, kDataOid, 9)), 8, 8});
   r.push_back({"truncated envelope", put("cut.p7m", readFile(corpusFile("keyid.p7m")).substr(0, 300)), 255, 255});
   {
     // digestAlgorithms in BER: 31 80 ... 00 00, and nested past the depth allowed.
@@ -230,6 +243,21 @@
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.what + ": " + row.path);
     EXPECT_EQ(detectInputKind(row.path), row.fileKind);
+    // The same with the content flag, and over a descriptor, which stays
+    // where it stands; both tell the same of signed data.
+    bool byPath = false, byDescriptor = true;
+    EXPECT_EQ(detectInputKind(row.path, &byPath), row.fileKind);
+    if (row.fileKind != 0) {
+      int fd = ::open(row.path.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+      EXPECT_EQ(detectDescriptorKind(fd, &byDescriptor), row.fileKind);
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+      ::close(fd);
+      if (row.fileKind == 2 || row.fileKind == 8) {
+        EXPECT_EQ(byPath, byDescriptor);
+      }
+    }
     if (row.bufferKind < 0) continue;
     // As a buffer, read from a position past other bytes, which stays.
     const std::string bytes = readFile(row.path);
@@ -241,6 +269,43 @@
     EXPECT_EQ(detectBufferKind(b), row.bufferKind);
     EXPECT_EQ(b.getPosition(), prefix.size());
   }
+}
+
+// Signed data with its content and without it: the kind is the same, the
+// flag tells them apart.
+TEST(InputKind, ContentCarriedOrDetached) {
+  struct {
+    std::string what, bytes;
+    int kind;
+    bool carries;
+  } cases[] = {
+      {"version 1", signedData(1, kDataOid, 9), 2, true},
+      {"version 1, detached", detachedData(1, kDataOid, 9), 2, false},
+      {"version 3", signedData(3, kDataOid, 9), 8, true},
+      {"version 3, detached", detachedData(3, kDataOid, 9), 8, false},
+      {"version 4, signed data", signedData(4, kSignedDataOid, 20), 8, true},
+      {"version 4, signed data, detached", detachedData(4, kSignedDataOid, 20), 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool carries = !c.carries;  // the answer must be stored
+    EXPECT_EQ(detectInputKind(put("content.p7m", c.bytes), &carries), c.kind);
+    EXPECT_EQ(carries, c.carries);
+  }
+}
+
+// The open file is told, not the one that took its name since.
+TEST(InputKind, ADescriptorIsReadNotItsPath) {
+  const std::string p = put("replaced.p7m", signedData(3, kDataOid, 9));
+  int fd = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::unlink(p.c_str()), 0);
+  put("replaced.p7m", "%PDF-1.7\n" + std::string(200, 'x'));
+  bool carries = false;
+  EXPECT_EQ(detectDescriptorKind(fd, &carries), 8);
+  EXPECT_TRUE(carries);
+  EXPECT_EQ(detectInputKind(p), 6);
+  ::close(fd);
 }
 
 // ASCII text in UTF-16 after the bytes given (a byte-order mark or none).
